The mixer always asks the sound device for 44100 Hz and a buffer of 1024 frames. A player whose machine crackles at that length, or whose device prefers another rate, cannot change either: SDL's variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect here. Please honour both. Accept rates from 8000 to 192000 Hz and buffers that are powers of two from 256 to 8192 frames. Any other value should give a warning and the present figure. If the device refuses the player's figures, try the present ones before falling back to silence. With neither variable set, nothing should change.

The call to api_->open_audio in open passes two literals, 44100 for the sample rate and 1024 for the buffer length in frames. Those figures suit most desktops, but they are a compromise. A longer buffer survives scheduling hiccups on a busy or slow machine, while a shorter one makes a sound follow its cause sooner. At 44100 Hz, 1024 frames last about 23 ms, and a player for whom that is too short hears crackling and has no remedy.

SDL2 already has names for these two figures, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. However, it consults them only when the program requests zero for the figure in question. Because this call always supplies non-zero values, both variables are ignored. Reusing the names is better than inventing new ones, since a player who knows SDL will probably try them first.

The shortest solution would be to pass zero and let SDL decide. I reject it because it also changes the result for everybody who sets nothing: SDL would then pick its own defaults instead of 44100 and 1024. SDL's reading is also lenient about malformed numbers, and I would rather tell the player that a value is unusable. So I read the variables here and keep the present figures as the defaults of a small DeviceSettings struct. The format and the two output channels stay as they are in the call.

Each value has to be checked before it reaches the library. For the rate I take 8000 to 192000 Hz, the same limits that the asset code states for sound files. For the buffer I take powers of two from 256 to 8192 frames, because SDL recommends powers of two. At 44100 Hz, that range runs from roughly 6 ms to 186 ms. The range test comes before the bit test for a power of two, so zero and negative numbers are already rejected when the bit test is reached.

Parsing uses std::from_chars and requires that it consumes the whole text. Therefore "2048x", " 2048" and a number too large for an int are all rejected instead of being half understood. An unset or empty variable is not a mistake, so it gives the default without any message. A rejected value gives one warning with the variable's name, its text and the figure used instead. The text goes through rt::escape_for_log, because it is outside input quoted in a log line.

Two examples show the difference. With SDL_AUDIO_SAMPLES=4096 and no SDL_AUDIO_FREQUENCY, the present code requests 44100 and 1024; the new code requests 44100 and 4096, which is a buffer of about 93 ms. With SDL_AUDIO_SAMPLES=3000, the present code silently requests 1024. The new code also requests 1024, because 3000 is not a power of two, but it logs that the value cannot be used. The two variables are judged separately, so a bad buffer length does not discard a good rate.

A figure can pass these checks and still be refused by a particular device. At present, any failure of the first open_device call leads straight to the dummy driver, so a poor choice of figures would cost the player all sound. For that reason open_device takes the settings as a parameter, and a failure with figures that differ from the usual ones is followed by a second attempt with 44100 and 1024. When the settings already equal the usual ones, the second attempt is skipped, since it would only repeat the same request.

The warning about refused figures is logged only when the second attempt succeeds. If both attempts fail, the figures are probably not the cause, and blaming the variables would mislead the player. In that case the existing path continues: it takes the reason from SDL_GetError, sets the hint for the dummy driver and opens that with the usual figures. The dummy driver is the last resort, so it should not depend on anything the player typed. When sound_device_possible returns false, the dummy hint is already in place before the first attempt, and that attempt uses the player's figures, which does no harm.

Reading the environment at this point fits the surrounding code. The comment above the hint explains that the opening may run beside threads that read the environment, which is why nothing there writes to it; the new code only reads it as well. Logging from the opening thread is also safe, because rt::log_warning may be called from any thread. The signature of open stays the same, so callers have nothing to adapt.

Tests should run on the dummy driver, where driver() returning "dummy" is already an expectation. With SDL_AUDIO_SAMPLES set to "3000", "2048x" or "0", open should succeed and an rt::LogCapture should hold a warning that names the variable. With "2048", or with an empty value, there should be no such warning. A rate of 7999 should be rejected, while 8000 and 192000 should be accepted. The second attempt needs a device that refuses particular figures, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 #include "runtime/data/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -55,6 +57,16 @@
 
 constexpr int channel_count = 16;
 
+// What the mixer asks of the sound device; the figures here are the usual ones.
+struct DeviceSettings {
+    int sample_rate = 44100;
+    int buffer_frames = 1024;  // longer rides out a busy machine, shorter is heard sooner
+
+    bool operator!=(const DeviceSettings& other) const {
+        return sample_rate != other.sample_rate || buffer_frames != other.buffer_frames;
+    }
+};
+
 int mixer_volume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 
 // Whether this machine could have a sound device at all: sound cards, a sound server's socket,
@@ -70,6 +82,35 @@
             if (std::filesystem::exists(std::string(runtime) + socket, ec)) return true;
     }
     return false;
+}
+
+// The whole number in the environment variable `name`; `usual` when it is unset or empty, and,
+// with a warning, when it is not a number that `usable` accepts.
+template <class Usable>
+int number_from_environment(const char* name, int usual, Usable usable) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end == text_end && usable(number)) return number;
+    rt::log_warning(std::string(name) + "=\"" + rt::escape_for_log(text) + "\" cannot be used; taking " +
+                    std::to_string(usual) + " instead");
+    return usual;
+}
+
+// The usual settings, with those the user chose through SDL's own variables in their place. SDL
+// reads the variables only for a program that leaves the figures to it, so they are read here.
+DeviceSettings device_settings() {
+    DeviceSettings settings;
+    settings.sample_rate = number_from_environment("SDL_AUDIO_FREQUENCY", settings.sample_rate,
+                                                   [](int rate) { return rate >= 8000 && rate <= 192000; });
+    settings.buffer_frames =
+        number_from_environment("SDL_AUDIO_SAMPLES", settings.buffer_frames, [](int frames) {
+            return frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;  // a power of two
+        });
+    return settings;
 }
 
 }  // namespace
@@ -118,9 +159,9 @@
     } else if (!api_->open_audio) {
         return false;  // the library was missing at the first try
     }
-    auto open_device = [this] {
+    auto open_device = [this](const DeviceSettings& settings) {
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (api_->open_audio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (api_->open_audio(settings.sample_rate, MIX_DEFAULT_FORMAT, 2, settings.buffer_frames) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -128,11 +169,21 @@
     };
     // A hint rather than the environment: the opening may run beside threads that read it.
     if (!sound_device_possible()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!open_device()) {
+    const DeviceSettings usual;
+    const DeviceSettings chosen = device_settings();
+    bool opened = open_device(chosen);
+    if (!opened && chosen != usual) {
+        // Perhaps only the user's figures were refused: try the usual ones before going silent.
+        const std::string refusal = SDL_GetError();
+        opened = open_device(usual);
+        if (opened)
+            rt::log_warning("the sound device refused SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES: " + refusal);
+    }
+    if (!opened) {
         std::string reason = SDL_GetError();
         // No sound device here: run the same, silently, on SDL's dummy driver.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!open_device()) {
+        if (!open_device(usual)) {
             rt::log_warning("no sound: " + reason + "; the dummy driver failed too: " + SDL_GetError());
             return false;
         }
